Two spots in the cache folder tests use the number 0 to mean that there is no value. The helper that supplies a dead process id returns 0 when its child cannot be started, so the sweep test carries on with a false id and fails later without the cause. The run number table writes a filler 0 beside a flag in the rows that expect a refusal. State the missing value openly in both spots, and have the sweep test stop at once with the launch error. What the tests check must otherwise stay the same.

Both spots share one habit: 0 stands in for "nothing here", and a comment has to explain it. In `DeadProcessId`, `Pid` becomes 0 when `Child` is null. In the table of `NextRunNumberTable`, the rows that expect a refusal carry `false, 0`, and the comment on `Number` says that the 0 is a filler. Neither is wrong today, but in both cases the reader has to know a rule that the type does not express.

The process id is the more awkward of the two. The comment in `DeadProcessId` admits that a failed launch is only caught because the sweep test expects names with process id 0 to survive. The helper is therefore safe only because of an expectation in a different function. The text that `Launch` puts into `Error` is also lost, because `Error` is a local variable that nobody reads. A maintainer would see a failure about folders when the real cause is that a program did not start.

Take a machine without `/bin/true`. `Launch` returns null and, following its documented "<step> <errno>" form, sets the error to "CreateProcess 2" on Linux. Under the present lines the helper returns 0, `Dead` becomes "0", and the test goes on to build its tree with that id. With `std::optional<uint32>` as the return type, the helper returns `std::nullopt` and the caller's assertion stops the test with "CreateProcess 2" in its message. If the child does start, with id 4711 for example, `Dead` is "4711" both before and after the change.

In the table, `bOk` and `Number` can contradict each other. A row with `false, 8` compiles, and its 8 is silently ignored, because the loop compares `Number` only when `bOk` is true. A single `std::optional<uint64>` leaves room for one statement per row: either the number that must follow or `std::nullopt`. The "mixed" row then simply ends in 8, and "limit minus 2" ends in `std::nullopt`. The loop derives the expected `bOk` from `has_value()`, so "mixed" still requires `Next.bOk` to be true with number 8. "limit minus 2" still requires it to be false with the error text "缓存序号超限".

I considered asserting inside `DeadProcessId`, but the fatal gtest assertions return from the function without a value, so they only work in functions that return void. Throwing would stop the test too, but the engine calls used here report failure through an error parameter, and `Launch` itself has that shape. So the helper takes `FString& OutError`, passes it straight to `Launch`, and the caller decides what a failure means. Skipping the test would be the wrong decision, because a sweep that was never exercised would then look harmless.

`FQMAIRunNumber` has the same flag-and-number shape, but I leave it alone. It belongs to the plugin's header and is used outside the tests, whereas this is only about how the tests state their expectations. The two sides still meet cleanly, since `Next.bOk` is compared with the presence of a value and `Next.Number` with the value itself.

A few details need care. The id is still read before `Wait`, so nothing depends on what the child object reports after it has been reaped. The comment that explains why the id is free afterwards stays next to `Wait`, while the one about names with process id 0 has to go, because that safeguard is no longer needed. The plain `1` and `8` in the table convert to `uint64` inside the optional, and the value near the top of the range keeps its `ULL` suffix. The standard header `<optional>` has to be included, and `std::filesystem` is already in use, so the language version is recent enough.

No new test case is needed, because these lines are themselves the tests. What matters is that the five rows keep their inputs and expected outcomes, and that the assertion on the process id comes before `Dead` is built, so that an empty optional is never dereferenced. The visible difference is then confined to a failed launch, which ends the sweep test at its first step with the reason attached.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <semaphore.h>
 
 namespace fs = std::filesystem;
@@ -33,20 +34,19 @@
     const fs::path Root = Temp.Dir();
 };
 
-// A process id no running process has: a child that has been waited for.
-uint32 DeadProcessId()
+// A process id no running process has: a child that has been waited for. Empty when the child could
+// not be started; OutError then says why.
+std::optional<uint32> DeadProcessId(FString& OutError)
 {
     FPlatformChildProcessParams Params;
     Params.Program = "/bin/true";
-    FString Error;
+    std::unique_ptr<FPlatformChildProcess> Child = FPlatformChildProcess::Launch(Params, OutError);
+    if (!Child)
+        return std::nullopt;
+    const uint32 Pid = static_cast<uint32>(Child->GetPid());
     // Wait reaps the child, which frees its id; until the system hands that number out again, no
     // process answers to it.
-    std::unique_ptr<FPlatformChildProcess> Child = FPlatformChildProcess::Launch(Params, Error);
-    // A failed launch gives 0. The sweep test expects names with process id 0 to survive, so it
-    // then fails rather than passing by accident.
-    const uint32 Pid = Child ? static_cast<uint32>(Child->GetPid()) : 0;
-    if (Child)
-        Child->Wait();
+    Child->Wait();
     return Pid;
 }
 } // namespace
@@ -109,20 +109,19 @@
         const char* Name;
         std::vector<std::string> Folders;
         std::vector<std::string> Files;
-        bool bOk;
-        // Compared only when bOk is true; the 0 in the failing rows is a filler.
-        uint64 Number;
+        // The number that must follow, or nullopt where the key folder has to be refused.
+        std::optional<uint64> Number;
     };
     // The next number is the highest numeric folder plus one. In "mixed", 1, 2 and 007 count as 1,
     // 2 and 7, "x" and "4712-0.tmp" are no numbers and 9 is a file, so 8 follows. At the top,
     // ...613 still gives ...614, but ...614 is refused although ...615 would fit in 64 bits. A
     // longer number has to fail too, not wrap or be skipped.
     const FCase Cases[] = {
-        {"empty", {}, {}, true, 1},
-        {"mixed", {"1", "2", "007", "x", "4712-0.tmp"}, {"9"}, true, 8},
-        {"limit minus 3", {"18446744073709551613"}, {}, true, 18446744073709551614ULL},
-        {"limit minus 2", {"3", "18446744073709551614"}, {}, false, 0},
-        {"beyond 64 bits", {"99999999999999999999999"}, {}, false, 0},
+        {"empty", {}, {}, 1},
+        {"mixed", {"1", "2", "007", "x", "4712-0.tmp"}, {"9"}, 8},
+        {"limit minus 3", {"18446744073709551613"}, {}, 18446744073709551614ULL},
+        {"limit minus 2", {"3", "18446744073709551614"}, {}, std::nullopt},
+        {"beyond 64 bits", {"99999999999999999999999"}, {}, std::nullopt},
     };
     for (const FCase& Case : Cases)
     {
@@ -134,9 +133,9 @@
         for (const std::string& File : Case.Files)
             WriteFile(Key / File, "x");
         const FQMAIRunNumber Next = FindNextRunNumber(Key.string());
-        EXPECT_EQ(Next.bOk, Case.bOk);
-        if (Case.bOk)
-            EXPECT_EQ(Next.Number, Case.Number);
+        EXPECT_EQ(Next.bOk, Case.Number.has_value());
+        if (Case.Number)
+            EXPECT_EQ(Next.Number, *Case.Number);
         else
             EXPECT_EQ(Next.Error, "缓存序号超限");
     }
@@ -172,7 +171,10 @@
 
 TEST_F(QMAICacheFolders, StartupCleanupRemovesOnlyWhatDeadProcessesLeft)
 {
-    const std::string Dead = std::to_string(DeadProcessId());
+    FString LaunchError;
+    const std::optional<uint32> DeadPid = DeadProcessId(LaunchError);
+    ASSERT_TRUE(DeadPid.has_value()) << LaunchError;
+    const std::string Dead = std::to_string(*DeadPid);
     const std::string Self = std::to_string(FPlatformProcess::GetCurrentProcessId());
     const fs::path Key = Root / "somekey";
     // Only the first name qualifies: "12-x" has no numeric counter, "-3" no process id, "0-1" the
